When a test built on the UI fixture fails, the message usually gives only a pixel value or a count. TearDown then discards the screen that would explain it. Please add an opt-in way to look at that screen. If the environment variable UI_TEST_PICTURES names a directory, a failed test should leave a PNG of page 0 there, plus a PNG of the copy taken by answer_at if one exists. Colour indices must be preserved and easy to tell apart. A rerun must not leave a test's outdated pictures behind. Without the variable, nothing changes.

The fixture exists so that tests can draw on a headless screen and then ask questions about its pixels. There are two screens worth asking about: page 0 as the test leaves it, and the copy that the event feed takes just before it queues a key. Tests compare single pixels or count a colour in a rectangle, so a failing check prints one number against another. That number says that something is wrong, but not what was drawn instead.

The information is there at the moment of failure and is lost right afterwards. TearDown starts by assigning a fresh Answer to g_answer, which drops the copied screen, and then shuts the mouse, the timer and the host down. Nothing in it looks at whether the test failed. Someone who wants to see the screen has to put a temporary dump into the test and run it again.

TearDown is the right place for the pictures, because every kind of failure passes through it. A failed EXPECT, a failed ASSERT that leaves the body early and an exception caught by GoogleTest all end up there with HasFailure() returning true. The exception case matters here: the virtual clock throws when a screen waits past its time limit, and a picture of the screen that was still waiting is exactly what helps then. A helper that tests call themselves would miss the early exits.

The pictures have to be written before g_answer is reset, otherwise the answered copy is already empty. I also want them before mouse_stop, so that page 0 is recorded as the checks saw it, whatever the shutdown calls may do to it. The existing comment says the answer is cleared first, which stops being true, so I reword it. Its actual point, that an armed answer must not reach the next test, still holds because the reset stays ahead of the shutdown.

For the format, the harness already offers save_page0_png, which sends page 0 through the DAC. I do not use it, for two reasons. It covers only page 0, not the answered copy, which is a plain vector. It also writes RGB values, so two indices that share a DAC colour become indistinguishable, and whether the DAC holds a useful palette in these tests is something I would have to check. write_indexed_png takes the colour indices directly, and the indices are what the tests assert on.

An indexed picture needs a palette, and I build one that depends on nothing else. Each of the eight bits of an index gets its own place in the three components: bits 0, 1 and 2 set 0x80 in red, green and blue, bits 3, 4 and 5 set 0x40, and bits 6 and 7 set 0x20 in red and green. No two indices can then share a colour, and the low indices, which differ in their low bits, come out far apart. The background colour 1 becomes (128, 0, 0), index 0 stays black, index 14 becomes (64, 128, 128) and index 15 becomes (192, 128, 128).

The feature is opt-in through UI_TEST_PICTURES, since a test run should not scatter files unless somebody asks for them. An unset variable and an empty one both mean no pictures: picture_path returns an empty path, and the functions that write and remove pictures do nothing with it. A passing test writes nothing even when the variable is set.

File names come from the running test, so a picture can be found without any extra output. Parameterized tests have slashes in both the suite name and the test name, and used as they are these would turn into subdirectories. I replace them with dashes. With the variable set to pics, a failing test c/0 in suite A/B leaves nothing today; afterwards it leaves pics/A-B.c-0.screen.png, and also pics/A-B.c-0.answered.png if an answer was given. Two test programs that use the same suite and test names would overwrite each other's files if they share a directory, so they need separate ones.

Old pictures could mislead. Suppose a test fails after its answer was given, and on the next run fails before it: a fresh screen picture would then sit next to an answered picture from the earlier run. A test that has been fixed would keep its failure pictures as well. SetUp therefore removes the two files belonging to the test about to run, and touches no other name in the directory. The removal uses the error_code overload, so a missing file, which is the normal case, is not a problem.

An empty g_answer.screen means that no answer was given in this test, and then I skip the second picture rather than write a blank one. If a test arms a second answer that never fires, answer_at leaves the earlier copy in place, so the picture shows that earlier screen. That is the same data the answered_* helpers read, so the picture agrees with the numbers in the failure message.

Writing can fail, for example in a read-only directory. The missing directory itself is created first, and I ignore an error from that step because the write that follows will fail and report it. That report is an ADD_FAILURE with the path and the writer's message. It can only appear in a test that has already failed, so it cannot turn a passing test red.

What should be pinned down is that a failing test with the variable set leaves a 320 by 200 indexed picture whose pixels equal page 0, and that reading it back with read_indexed_png gives index 1 across an untouched background. Such a check needs a deliberately failing test in a separate run of the program, so I would do it by hand. The existing tests keep their results, because the new code neither draws nor changes any fixture state.

@@ -4,10 +4,17 @@
  * It then starts the timer and mouse, resets the toolkit's settings and paints page 0 in colour 1.
  * answer_at arms a one-shot event feed that, once the host clock is due, copies page 0 and queues
  * a key; the answered_* helpers read that copy.
+ * With the environment variable UI_TEST_PICTURES naming a directory, a failed test leaves page 0
+ * there as <suite>.<test>.screen.png, and answer_at's copy, if any, as <suite>.<test>.answered.png.
  */
 #include "support/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dos/c_library.h"
 #include "dos/driver_slots.h"
@@ -19,6 +26,7 @@
 #include "game/state/game_state.h"
 #include "host/host_clock.h"
 #include "host/input.h"
+#include "host/png_file.h"
 #include "host/timing.h"
 #include "video/fonts.h"
 #include "video/mouse_pointer.h"
@@ -89,6 +97,60 @@
     g_answer.given = true;
 }
 
+constexpr const char* kScreenPicture = "screen";
+constexpr const char* kAnsweredPicture = "answered";
+
+// The file for a picture of the running test; empty when no pictures are wanted. The names of
+// parameterized tests contain slashes, which become dashes.
+std::filesystem::path picture_path(const char* picture) {
+    const char* directory = std::getenv("UI_TEST_PICTURES");
+    if (!directory || !*directory) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(directory) / (name + "." + picture + ".png");
+}
+
+// A different colour for each index: bits 0, 1 and 2 set the top bit of red, green and blue, bits
+// 3 to 5 the next one and so on, e.g. index 1 is (128, 0, 0) and index 15 is (192, 128, 128).
+std::vector<uint8_t> picture_palette() {
+    std::vector<uint8_t> palette(3 * 256, 0);
+    for (int index = 0; index < 256; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((index >> bit) & 1) == 0) continue;
+            uint8_t& component = palette[3 * index + bit % 3];
+            component = uint8_t(component | (0x80 >> (bit / 3)));
+        }
+    }
+    return palette;
+}
+
+// Writes a page's colour indices, which are what the tests check, rather than its DAC colours.
+void write_picture(const char* picture, const uint8_t* pixels) {
+    std::filesystem::path path = picture_path(picture);
+    if (path.empty()) return;
+    // An error here shows up again as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    IndexedImage image;
+    image.width = kPageWidth;
+    image.height = kPageHeight;
+    image.pixels.assign(pixels, pixels + kPageSize);
+    image.palette = picture_palette();
+    std::string error;
+    if (!write_indexed_png(path.string(), image, &error))
+        ADD_FAILURE() << path.string() << ": " << error;
+}
+
+// Removes what an earlier run of the same test left.
+void remove_pictures() {
+    for (const char* picture : {kScreenPicture, kAnsweredPicture}) {
+        std::filesystem::path path = picture_path(picture);
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 void UiTest::answer_at(uint64_t at_ns, uint16_t key) {
@@ -125,6 +187,7 @@
 
 void UiTest::SetUp() {
     HostTest::SetUp();
+    remove_pictures();
     open_window();
     set_video_mode(0x13);
     reset_driver_slots();
@@ -153,8 +216,13 @@
 }
 
 void UiTest::TearDown() {
-    // Cleared first so that an answer armed in one test can neither fire in nor be read by the
-    // next.
+    // Both screens are still as the test's checks saw them.
+    if (HasFailure()) {
+        write_picture(kScreenPicture, page_memory(0));
+        if (!g_answer.screen.empty()) write_picture(kAnsweredPicture, g_answer.screen.data());
+    }
+    // Cleared before the shutdown so that an answer armed in one test can neither fire in nor be
+    // read by the next.
     g_answer = Answer{};
     mouse_in_use = false;
     mouse_stop();
